The puzzle's init builds the entire board in one long body, working from one-letter frame variables. The spacing between guess columns is written out separately for the columns and for their pegs, and the code length is a bare 4 in the drawing and scoring code. Setting up the first guess and moving on to the next are also two separate pieces of code that have to agree. Please restructure this so that each part of the board can be read and adjusted on its own and each of these rules is stated once. Layout, drawing order, scoring and endings must stay exactly as they are.

The body of init does several jobs in a row. It loads five frame pictures and joins them, centres the clock label, creates ten guess columns, fills the palette, places the Go button, adds ten peg groups and draws the code. Everything hangs on variables called a, b, c, d and e and their sizes as, bs, cs and es. To learn which frame carries the pegs, I have to follow d from its load down to the loop that adds children to it.

The length alone would be tolerable, but some rules are written more than once. The guess columns stand at 55 plus 79 times their index, and the peg groups at 60 plus 79 times theirs. The two 79s are one rule, because a peg group answers the column with the same index. If someone widens the columns and misses the second loop, the pegs drift a little further from their columns with every guess.

The code length has the same problem. A literal 4 bounds the loop that draws the secret, the loop that counts exact matches and both loops that look for misplaced kinds, and checkWin compares exact with 4 to decide a win. Nothing ties these together, so a reader has to work out that they all mean the same count.

The third repetition is the state of the current guess. In init, currentColumn becomes the first column and gets the focus, the button is placed at that column's x, and currentCheck becomes the first peg group. When checkWin moves on, it does the same four things for the next column, after taking the focus off the old one. These steps belong together: if one were forgotten, the pegs or the button would end up beside the wrong column.

I want file-local helpers rather than new member functions. Private members would need declarations in the class header, and nothing outside this file has a use for these steps. The builders addColumns, addPalette and addPegs take the parent sprite and the vector they fill, so their signatures show what they touch. startGuess is the exception and takes the Game30 itself, because it changes three of its members at once; those members are public, so a free function can reach them.

The frames go into a small struct whose fields say what each picture carries: palette, guesses, code, pegs and clock. addFrames loads all five before it places any, as init does now, so a missing picture still fails the set-up before any frame is added to the screen. The comment above the frame function names init as the place that tests the five results, so it has to name addFrames instead.

The drawing order deserves care, since siblings with the same z are drawn in order of arrival. addFrames adds the palette frame, the guess frame and the code frame at z 2 in that order, then the peg frame at 1, then the clock plate as a child of the palette frame. After that come the clock label, the columns, the palette eggs, the button at z 4 and the peg groups, in the same sequence as today. The code is drawn after the peg groups, and the hidden column still goes in last at z 10, so the order of calls on the random source is also kept.

The positions come out as the same values. For k = 9 the present loops put the last guess column at 55 + 79 * 9 = 766 and the last peg group at 60 + 79 * 9 = 771. In the new code columnX(55, 9) gives 766 and columnX(60, 9) gives 771, using the same float arithmetic. The starting offsets stay separate on purpose, because the columns and the pegs have different parents and only the step is shared.

The Go button needs a small rearrangement. Today its x and y are both read from currentColumn, which is already set at that point. In the new order startGuess runs only after the peg groups exist, so the button first gets its y directly from the height of the guess frame. With a frame 400 high, half the height is 200 and 0.55 of it is 220, which gives -20 either way. startGuess then sets x to 55, the first column's position, before init returns.

startGuess takes the focus off the previous column only when there is one. At the first call currentColumn is still null, because its declaration initialises it to nullptr, so that test is needed and is not merely defensive. On later calls it removes the highlight from the scored column before it gives it to the next one, which is the order checkWin uses now.

In checkWin the two tests on the index become one choice. Suppose column 0 is scored with one exact match. Today b is 0, which is below kColumns - 1, so the guess moves to column 1 and the button goes to 134. In the new code 0 + 1 is below columns.size(), which is 10, and startGuess(*this, 1) does the same. For column 9 with two exact matches, b equals 9 today and the loss runs; in the new code 10 < 10 is false and the else branch runs the same loss.

There is one theoretical difference. If currentColumn were not in columns at all, the present index would be 10 and neither branch would run, whereas the new else branch would end the game. I accept that, because both the present lines and startGuess take currentColumn out of columns, so the search always finds it. A win in the last column still returns before this choice is reached, so it cannot turn into a loss.

I leave the scoring rule alone. A secret egg that has been counted as misplaced stays available to the next guessed egg of its kind, and the class is documented as giving a peg per other guessed egg whose kind the code still holds elsewhere. Only the loop bounds change from 4 to kPlaces, so each guess gets the same two counts. kPlaces is a std::size_t because it bounds vector indexes, which means the comparison with the int exact needs one cast.

Tests should pin down what a careless move of this code could break. After init, currentColumn should be the first of columns, currentCheck the first of checkColumns, and the button's x equal to 55. A wrong first guess should move the column, the peg group and the button on together, with the focus on the new column alone. A wrong tenth guess should set gameOver, and a right tenth guess should win. Checks on the last column at 766 and the last peg group at 771 would guard the shared step.

@@ -23,14 +23,103 @@
 // Stands in for a secret place that was matched exactly. It must differ from each kind, 1 to 9, or
 // a search for a kind could find it.
 constexpr int kMarked = -99;
-
-// Hands a failed load on as null, so init can test all five frames in one condition. With the
+// Eggs in the code, and so places in a guess.
+constexpr std::size_t kPlaces = 4;
+// Distance between neighbouring guess columns. The peg groups keep the same step, or they would
+// drift away from the columns they answer.
+constexpr float kColumnStep = 79;
+
+// Hands a failed load on as null, so addFrames can test all five frames in one condition. With the
 // anchor on an edge, setPosition places that edge, and frames can be joined without adding half
 // widths.
 tw::Sprite* frame(const char* picture, tw::Vec2 anchor) {
     tw::Sprite* s = tw::Sprite::create(picture);
     if (s) s->setAnchorPoint(anchor);
     return s;
+}
+
+// The pictures the board stands on, named after what each one carries.
+struct Frames {
+    tw::Sprite* palette = nullptr;
+    tw::Sprite* guesses = nullptr;
+    tw::Sprite* code = nullptr;
+    tw::Sprite* pegs = nullptr;
+    tw::Sprite* clock = nullptr;
+};
+
+// Loads every frame before it places any, so a missing picture adds nothing to the screen.
+bool addFrames(tw::Node* screen, Frames& f) {
+    f.palette = frame("gameLayer/g30_khungA.png", {0, 0.5f});
+    f.guesses = frame("gameLayer/g30_khungB.png", {0, 0.5f});
+    f.code = frame("gameLayer/g30_khungC.png", {1, 0.5f});
+    f.pegs = frame("gameLayer/g30_khungD.png", {0.5f, 0});
+    f.clock = tw::Sprite::create("gameLayer/g30_khungE.png");
+    if (!f.palette || !f.guesses || !f.code || !f.pegs || !f.clock) return false;
+    const tw::Size guessSize = f.guesses->getContentSize();
+    f.palette->setPosition(0, 416);
+    screen->addChild(f.palette, 2);
+    f.guesses->setPosition(f.palette->getPositionX() + f.palette->getContentSize().width, f.palette->getPositionY());
+    screen->addChild(f.guesses, 2);
+    f.code->setPosition(1280, f.guesses->getPositionY());
+    screen->addChild(f.code, 2);
+    // The bottom edge of the peg frame lies 70 below the top edge of the guess frame, and its
+    // lower order, 1 against 2, puts that strip behind the guess frame.
+    f.pegs->setPosition(f.guesses->getPositionX() + guessSize.width / 2,
+                        f.guesses->getPositionY() + guessSize.height / 2 - 70);
+    screen->addChild(f.pegs, 1);
+    f.clock->setPosition(165, 370);
+    f.palette->addChild(f.clock);
+    return true;
+}
+
+// x of column k in a row whose column 0 stands at `first`: from 55, column 9 is at 766.
+float columnX(float first, int k) { return first + kColumnStep * static_cast<float>(k); }
+
+bool addColumns(GameScr* owner, tw::Sprite* parent, std::vector<tw::RefPtr<Group30Egg>>& columns) {
+    for (int k = 0; k < Game30::kColumns; ++k) {
+        Group30Egg* col = Group30Egg::create(owner);
+        if (!col) return false;
+        col->setPosition(columnX(55, k), parent->getContentSize().height / 2);
+        parent->addChild(col);
+        columns.emplace_back(col);
+    }
+    return true;
+}
+
+bool addPalette(GameScr* owner, tw::Sprite* parent, std::vector<Item30Egg*>& palette) {
+    for (int i = 0; i < Game30::kKinds; ++i) {
+        Item30Egg* egg = Item30Egg::create(owner);
+        if (!egg) return false;
+        egg->setStt(Item30Egg::kPalette);
+        // Three to a row, starting at the bottom left: i = 4 gives column 1 of row 1, so kind 5
+        // stands at (164, 180).
+        egg->setPosition(82.0f + 82.0f * static_cast<float>(i % 3), 90.0f + 90.0f * static_cast<float>(i / 3));
+        egg->setTypeEgg(i + 1);
+        parent->addChild(egg);
+        palette.push_back(egg);
+    }
+    return true;
+}
+
+bool addPegs(tw::Sprite* parent, std::vector<tw::RefPtr<G30GroupCheck>>& groups) {
+    for (int k = 0; k < Game30::kColumns; ++k) {
+        G30GroupCheck* pegs = G30GroupCheck::create();
+        if (!pegs) return false;
+        pegs->setPosition(columnX(60, k), 83);
+        parent->addChild(pegs);
+        groups.emplace_back(pegs);
+    }
+    return true;
+}
+
+// Makes column k the one being guessed. The highlight, the Go button and the peg group move
+// together, so the answer always appears beside its own guess.
+void startGuess(Game30& game, std::size_t k) {
+    if (game.currentColumn) game.currentColumn->setEnableFocus(false);  // null before the first guess
+    game.currentColumn = game.columns[k].get();
+    game.currentColumn->setEnableFocus(true);
+    game.goButton->setPositionX(game.currentColumn->getPositionX());
+    game.currentCheck = game.checkColumns[k].get();
 }
 }  // namespace
 
@@ -46,85 +135,43 @@
     reorderChild(helpSprite, 6);
     if (!initAutoDisPlayhelp()) return false;
 
-    tw::Sprite* a = frame("gameLayer/g30_khungA.png", {0, 0.5f});
-    tw::Sprite* b = frame("gameLayer/g30_khungB.png", {0, 0.5f});
-    tw::Sprite* c = frame("gameLayer/g30_khungC.png", {1, 0.5f});
-    tw::Sprite* d = frame("gameLayer/g30_khungD.png", {0.5f, 0});
-    tw::Sprite* e = tw::Sprite::create("gameLayer/g30_khungE.png");
-    if (!a || !b || !c || !d || !e) return false;
-    const tw::Size as = a->getContentSize(), bs = b->getContentSize(), cs = c->getContentSize(), es = e->getContentSize();
-    a->setPosition(0, 416);
-    addChild(a, 2);
-    b->setPosition(a->getPositionX() + as.width, a->getPositionY());
-    addChild(b, 2);
-    c->setPosition(1280, b->getPositionY());
-    addChild(c, 2);
-    // The bottom edge of d lies 70 below the top edge of b, and its lower order, 1 against 2, puts
-    // that strip behind b.
-    d->setPosition(b->getPositionX() + bs.width / 2, b->getPositionY() + bs.height / 2 - 70);
-    addChild(d, 1);
-    e->setPosition(165, 370);
-    a->addChild(e);
+    Frames frames;
+    if (!addFrames(this, frames)) return false;
 
     secondsLeft = kSeconds;
     timeLabel = tw::ui::TextBMFont::create(tw::formatString("time : %d", kSeconds), "game9Key/fontWhite.fnt");
     if (!timeLabel) return false;
     // In the middle of its plate: any higher and its letters sit on the plate's rim.
-    timeLabel->setPosition(es.width / 2, es.height / 2);
-    e->addChild(timeLabel);
+    const tw::Size plate = frames.clock->getContentSize();
+    timeLabel->setPosition(plate.width / 2, plate.height / 2);
+    frames.clock->addChild(timeLabel);
     schedule([this](float dt) { updateTimeCount(dt); }, kClockKey, 1.0f);
 
-    for (int k = 0; k < kColumns; ++k) {
-        Group30Egg* col = Group30Egg::create(this);
-        if (!col) return false;
-        // The columns are children of b, so x counts from its left edge: column 0 stands at 55,
-        // column 9 at 55 + 79 * 9 = 766.
-        col->setPosition(55.0f + 79.0f * static_cast<float>(k), bs.height / 2);
-        b->addChild(col);
-        columns.emplace_back(col);
-    }
-    currentColumn = columns.front().get();
-    currentColumn->setEnableFocus(true);
-
-    for (int i = 0; i < kKinds; ++i) {
-        Item30Egg* egg = Item30Egg::create(this);
-        if (!egg) return false;
-        egg->setStt(Item30Egg::kPalette);
-        // Three to a row, starting at the bottom left: i = 4 gives column 1 of row 1, so kind 5
-        // stands at (164, 180).
-        egg->setPosition(82.0f + 82.0f * static_cast<float>(i % 3), 90.0f + 90.0f * static_cast<float>(i / 3));
-        egg->setTypeEgg(i + 1);
-        a->addChild(egg);
-        palette.push_back(egg);
-    }
+    if (!addColumns(this, frames.guesses, columns)) return false;
+    if (!addPalette(this, frames.palette, palette)) return false;
 
     goButton = tw::ui::Button::create("gameLayer/g30_btgoup.png", "gameLayer/g30_btgodown.png");
     if (!goButton) return false;
-    // Button and columns share b as parent, so checkWin can copy a column's x straight to the
-    // button. With a frame 400 high the column's y is 200 and the button's 200 - 220 = -20, just
-    // under the frame.
-    goButton->setPosition(currentColumn->getPositionX(), currentColumn->getPositionY() - 0.55f * bs.height);
+    // Button and columns share the guess frame as parent, so startGuess can copy a column's x
+    // straight to the button. With a frame 400 high the button's y is 200 - 220 = -20, just under
+    // the frame.
+    const float guessHeight = frames.guesses->getContentSize().height;
+    goButton->setPositionY(guessHeight / 2 - 0.55f * guessHeight);
     goButton->addTouchEventListener([this](tw::Ref* s, TouchType t) { touchEventGo(s, t); });
     // Nothing of the board reaches below the frame, so the button's local order keeps it on top.
-    b->addChild(goButton, 4);
-
-    for (int k = 0; k < kColumns; ++k) {
-        G30GroupCheck* pegs = G30GroupCheck::create();
-        if (!pegs) return false;
-        pegs->setPosition(60.0f + 79.0f * static_cast<float>(k), 83);
-        d->addChild(pegs);
-        checkColumns.emplace_back(pegs);
-    }
-    currentCheck = checkColumns.front().get();
+    frames.guesses->addChild(goButton, 4);
+
+    if (!addPegs(frames.pegs, checkColumns)) return false;
+    startGuess(*this, 0);
 
     secret.clear();
-    for (int i = 0; i < 4; ++i) secret.push_back(Common::getInstance()->GMrandom(1, kKinds));
+    for (std::size_t i = 0; i < kPlaces; ++i) secret.push_back(Common::getInstance()->GMrandom(1, kKinds));
 
     // Carries none of the code's kinds yet; openResultEgg copies them in at either ending.
     secretColumn = Group30Egg::create(this);
     if (!secretColumn) return false;
-    secretColumn->setPosition(65, cs.height / 2);
-    c->addChild(secretColumn, 10);
+    secretColumn->setPosition(65, frames.code->getContentSize().height / 2);
+    frames.code->addChild(secretColumn, 10);
     secretColumn->setHidden();
     return true;
 }
@@ -176,7 +223,7 @@
 
 int Game30::getNumberCheckTrue() {
     int exact = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kPlaces; ++i)
         if (currentColumn->eggs[i]->getTypeEgg() == secret[i]) ++exact;
     return exact;
 }
@@ -186,10 +233,10 @@
 // its only match is marked. The result is 2, beside 1 from getNumberCheckTrue.
 int Game30::getNumberCheckFaslePos() {
     std::vector<int> copy = secret;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kPlaces; ++i)
         if (currentColumn->eggs[i]->getTypeEgg() == copy[i]) copy[i] = kMarked;
     int misplaced = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kPlaces; ++i) {
         if (copy[i] == kMarked) continue;
         const int kind = currentColumn->eggs[i]->getTypeEgg();
         if (kind <= 0) continue;  // an empty place matches nothing
@@ -201,26 +248,19 @@
 
 void Game30::checkWin() {
     const auto it = std::find_if(columns.begin(), columns.end(), [this](const auto& c) { return c.get() == currentColumn; });
-    const int b = static_cast<int>(it - columns.begin());
+    const std::size_t guess = static_cast<std::size_t>(it - columns.begin());
     const int exact = getNumberCheckTrue();
     const int misplaced = getNumberCheckFaslePos();
     // The pegs must be set before currentCheck moves on below, or the answer would appear beside
     // the next guess.
     currentCheck->checkWithType(exact, misplaced);
-    if (exact == 4) {  // the winning column keeps the highlight and the Go button
+    if (exact == static_cast<int>(kPlaces)) {  // the winning column keeps the highlight and the Go button
         runEffectWin();
         return;
     }
-    if (b < kColumns - 1) {
-        currentColumn->setEnableFocus(false);
-        currentColumn = columns[static_cast<std::size_t>(b + 1)].get();
-        currentColumn->setEnableFocus(true);
-        goButton->setPositionX(currentColumn->getPositionX());
-        currentCheck = checkColumns[static_cast<std::size_t>(b + 1)].get();
-    }
-    // b is still the column just scored, not the new one. A right guess in the last column has
-    // returned above, so it never counts as a loss.
-    if (b == kColumns - 1) runEffectLoss();
+    // A right guess in the last column has returned above, so it never counts as a loss.
+    if (guess + 1 < columns.size()) startGuess(*this, guess + 1);
+    else runEffectLoss();
 }
 
 void Game30::openResultEgg() {
